The simulated router can be made to go away and come back only through its own reboot page, so a test or demo has to log in first, and the outage always lasts the configured reboot duration. A power failure needs no login and can be short or long.

Please add a control request, `/__sim/power/cycle`, that restarts the router as from power-on without a login. An optional `away=MS` sets how long that one outage lasts; otherwise the configured duration applies. Answer `ok`, or 400 with a reason when the query is malformed or the router is already going away.

The restart itself already exists. `restart()` stops the server, waits on `stopped` for `options.rebootDuration`, and gives up early if `stopping` is set. What is missing is a way to trigger it from outside the router's own interface. A target that `isControlTarget` accepts goes straight to `answerControl`, which receives the model, the target and the time. It has no access to the server or to the restart flags, so the most it can do is change the state. The second limit is the wait in `restart()`, which always uses the one duration fixed in the options.

The new request therefore belongs in this file and not beside the station and lease requests. I keep it inside the existing control branch, so it takes the same lock and skips the login in the same way. The branch compares the part of the target before any `?` with `/__sim/power/cycle` and calls a new member function on a match. Every other control target still reaches `answerControl` with the same arguments.

I do not want to start the restart from within the answer. `restart()` begins with `server->stop()`, which returns only once every worker has finished, and the thread writing this answer is probably one of those workers. The file already has the right mechanism: `t_restartAsked` is set on the connection's own thread, so that the restart begins only once the answer has left. The new function sets that flag and `restarting`, and it also sets `restarts` on the response, because that field tells the HTTP side that the router goes away after this answer.

For the duration I considered passing a value along with the thread-local flag, but the restart runs on a different thread, so the value has to live in `Impl` under the mutex. A member `restartAway` starts as `options.rebootDuration`. `restart()` takes its value with `std::exchange` and puts the configured duration back in the same step. An `away` value thus applies to one restart, and a later reboot through the router's own page waits the configured time without that path having to know about the new member. The exchange happens after the `unique_lock` is taken, so it cannot race with a request.

Take `/__sim/power/cycle?away=200` with the default `rebootDuration` of 5000 milliseconds. Under the present code this target goes to `answerControl`, which does not document such a request and so probably answers 400, and the router stays up. With the change the answer is 200 with `ok`, the connection closes, and `restart()` waits 200 milliseconds. The same target without a query waits the full 5000 milliseconds.

Malformed queries should fail loudly, since a typo that silently fell back to five seconds would confuse a test. `away=2s` leaves the `s` unread, `away=` has no digits, and `away=-1` is not accepted for an unsigned number. All three get 400 and leave the flags alone, as does any query that does not begin with `away=`. Parsing into `unsigned` also bounds the value, so adding it to the clock inside `wait_for` cannot overflow. `away=0` is valid and means the wait ends at once.

A second request can arrive on another connection while a restart is already pending. Queuing another one, or changing the duration of the current one, would make the outcome depend on timing, so I refuse it with 400 and `already going away`. That text also fits a router that is being stopped. The comment on `restarting` speaks only of the reboot request, so it has to name any answer that asks for a restart.

A test should send the request without credentials, expect `ok`, see connections refused, and then reach the router again on the same port with `systemUptime` near 0. It should use a long `rebootDuration` with a small `away`, so that a return within a short time proves that the given value was used. One further case should send `away=2s`, expect 400, and check that the next page is still served. Calling `stop()` during a long `away` should also return promptly, since the wait keeps its `stopping` predicate.

@@ -1,9 +1,13 @@
 // A simulated TL-WR745N on loopback, for the executable and for tests that start one in-process.
 #include "tools/router-sim/simulated_router.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tools/router-sim/http_server.h"
 #include "tools/router-sim/response_shaping.h"
@@ -16,6 +20,25 @@
 // Set on the connection's own thread when its answer asked for a restart, so that the restart
 // begins only once that answer has left.
 thread_local bool t_restartAsked = false;
+
+// /__sim/power/cycle[?away=MS]  the power fails, for MS milliseconds if given, and comes back: a
+// restart that asks no login. Answered here, since it takes the server away.
+constexpr std::string_view kPowerCycleTarget = "/__sim/power/cycle";
+
+// The MS of a query "away=MS"; nothing when the query is anything else.
+std::optional<std::chrono::milliseconds> parseAway(std::string_view query) {
+    constexpr std::string_view kName = "away=";
+    if (!query.starts_with(kName)) {
+        return std::nullopt;
+    }
+    unsigned away = 0;
+    const char* const end = query.data() + query.size();
+    const auto [rest, error] = std::from_chars(query.data() + kName.size(), end, away);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{away};
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
         server->stop();
         {
             std::unique_lock lock(mutex);
-            stopped.wait_for(lock, options.rebootDuration, [this] { return stopping; });
+            const auto away = std::exchange(restartAway, options.rebootDuration);
+            stopped.wait_for(lock, away, [this] { return stopping; });
             if (stopping) {
                 restarting = false;
                 return;
@@ -100,12 +124,35 @@
         return {Disposition::answer, now.drip};
     }
 
+    // Called with the lock held, on the connection's own thread.
+    SiteResponse answerPowerCycle(std::string_view target) {
+        const std::size_t mark = target.find('?');
+        const auto away = mark == std::string_view::npos ? std::optional(options.rebootDuration)
+                                                         : parseAway(target.substr(mark + 1));
+        SiteResponse response;
+        response.contentType = "text/plain";
+        if (!away || restarting || stopping) {
+            response.status = 400;
+            response.body = away ? "already going away" : "away takes a number of milliseconds";
+            return response;
+        }
+        restartAway = *away;
+        restarting = true;
+        t_restartAsked = true;
+        response.restarts = true;
+        response.body = "ok";
+        return response;
+    }
+
     WireResponse answer(const SiteRequest& request) {
         WireResponse wire;
         if (isControlTarget(request.target)) {
             // The test's hand on the router, not the router: no login, no misbehaviour.
+            const std::string path = request.target.substr(0, request.target.find('?'));
             const std::lock_guard lock(mutex);
-            wire.response = answerControl(model, request.target, Clock::now());
+            wire.response = path == kPowerCycleTarget
+                                ? answerPowerCycle(request.target)
+                                : answerControl(model, request.target, Clock::now());
             return wire;
         }
         BodyShape shape;
@@ -140,7 +187,9 @@
     Misbehaviour misbehaviour;
     unsigned long answered = 0;
     bool stopping = false;
-    bool restarting = false;  // from the reboot request's answer until the router is back
+    bool restarting = false;  // from the answer that asked for a restart until the router is back
+    // How long the next restart keeps the router away; each restart sets it back to the usual.
+    std::chrono::milliseconds restartAway = options.rebootDuration;
     std::condition_variable stopped;
     // Only the restart thread replaces the server; stop() joins it before it stops the server.
     std::thread restartThread;
